png_guides reports its findings only as text on the console. When a run fails, nobody can see which pixels it took for the guides, which it gave to the held piece, and which lay elsewhere. Let an optional third argument name a PPM picture to write: AFTER in dim grey, with the changed pixels over it in strong colours that separate piece, red guide and green guide, on the held piece and away from it. It should also be written when no guide pixels are found. If it cannot be written, exit with 1. Two-argument runs must behave as before.

The program compares two pictures and ends with an exit code and some printed text. That text is enough while the check passes. When it fails, a message such as the one about the red guide not being below the green one says which rule broke, but not which pixels led to it. Someone then has to open both pictures and guess which pixels counted as new red, which counted as new green, and which patch was chosen as the held piece.

At the point where the loop over `patches` ends, everything needed to answer that is already in memory. `fresh` gives the new guide colour of a pixel, `patchOf` gives its patch, and `held` points at the patch with the largest sum of red and green. What is missing is only a way to get these per-pixel results out. The main program cannot even be asked for it: `argc != 3` sends any other argument count to the usage message and exit code 2.

I want the output to be a picture, because the question is about places in a picture. More printed numbers would not show whether a stray green area is a button, a piece of decor or a reflection. I keep AFTER as a backdrop in grey at no more than half brightness, so that any full-strength colour on top is clearly a mark. On the held patch I use white for the piece, red and green for the guides. Elsewhere I use blue, magenta and cyan for the same three classes, so a stray guide pixel cannot be confused with one that lies on the piece.

For the format I choose binary PPM. Its header is one short piece of text and the body is raw RGB bytes, which is exactly the layout that the three-channel pixels already have. Writing PNG would need an encoder, and bringing in another header and its implementation for a diagnostic is more than this needs. `std::ofstream` suits the job, because an open, write or close failure stays in the stream state. One test after `close()` therefore covers all of them.

The picture matters most in the failing runs, so it has to be written before the early return for "no new red or green pixels at all". That case needs care. The loop takes the first patch as `held` even when that patch has no guide pixels, because of the `!held` test. Painting that patch white would claim a held piece that the check itself rejects. I therefore compute whether a piece was really found and otherwise pass -1 as the patch number, which leaves the changed areas blue.

The value -1 is also probably what `patchOf` holds for unchanged pixels, so the number alone must not decide the colour. The new function lets `changed` decide and uses grey whenever the pixel has not changed. The result of comparing the patch number is used only for changed pixels, and those should all have been given a patch by then. With no changes at all, `held` is null, the short-circuit in the condition protects the access, and the result is a plain grey copy of AFTER.

Take a run with BEFORE, AFTER and a third path, so `argc` is 4. Under the present condition it prints the usage line and returns 2 without looking at the pictures. With the new condition it goes on, writes the third file and then gives its verdict. With five arguments after the program name, `argc` is 6, and it still ends in the usage message and 2. For a single pixel, suppose AFTER has 210, 180, 150 and the pixel has not changed: the sum 540 divided by 6 gives 90 in each channel. If a pixel is instead new red away from the held patch, it becomes 255, 0, 255.

A picture that was requested but could not be written should not pass silently, since a script may go on to collect the file. I print a message to stderr in the manner of the other messages and make the exit code 1. I do not stop at that point, though, because the findings are still worth printing. The early return already gives 1, so only the final return has to take the write result into account.

With two arguments nothing is written and the write result counts as true, so the final return depends on `ok` alone, as it does now. The one thing such a caller could notice is the usage text, which names the optional argument. The comment at the top also has to explain the colours, because the picture has no legend.

A test should pin down three things: that the two-argument form gives the same verdict with and without a third path, that a pair of identical pictures returns 1 and still leaves a grey picture behind, and that a path in a directory that does not exist returns 1 even when both guides are in order. Checking the file size is a cheap addition, as the body is three bytes for each pixel after the header.

@@ -1,6 +1,11 @@
 // png_guides BEFORE AFTER: exits 0 when AFTER shows, against BEFORE (the same moment with no piece
 // in hand), a held piece with both guide colours under it: green where it rests on the stack
 // below, red lowered onto the floor where a gap would stay. Prints what it found either way.
+//
+// png_guides BEFORE AFTER MARKED also writes what it counted as a picture, MARKED, a binary PPM:
+// AFTER in dim grey, and over it every changed pixel in a colour of its own. On the held piece's
+// patch the piece is white, new red is red and new green is green; anywhere else the same three
+// are blue, magenta and cyan. Exits 1 when MARKED cannot be written, whatever the guides are like.
 //
 // What is looked for:
 //  - new guide pixels: red or green in AFTER (by hue, so translucent pieces drawn over the guides
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,37 @@
     return image.pixels != nullptr;
 }
 
+// Colours of the changed pixels in the marked picture, by Colour: kOther, kRed, kGreen.
+constexpr unsigned char kMarks[2][3][3] = {
+    {{0, 0, 255}, {255, 0, 255}, {0, 255, 255}},  // away from the held piece
+    {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}},  // on the held piece's patch
+};
+
+// Writes AFTER in dim grey with the changed pixels marked over it. heldId is the held piece's patch,
+// or -1 when there is none: then every changed pixel counts as away from it.
+bool writeMarked(const char* path, const Image& after, const std::vector<char>& changed,
+                 const std::vector<Colour>& fresh, const std::vector<int>& patchOf, int heldId) {
+    std::vector<unsigned char> out(changed.size() * 3);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const unsigned char* p = after.pixels + i * 3;
+        // Half the mean of the channels, so that no backdrop is as bright as a mark.
+        const unsigned char dim = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+        const unsigned char grey[3] = {dim, dim, dim};
+        const int onHeld = patchOf[i] == heldId ? 1 : 0;
+        const unsigned char* mark = changed[i] ? kMarks[onHeld][fresh[i]] : grey;
+        std::copy(mark, mark + 3, out.data() + i * 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << after.width << ' ' << after.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "png_guides: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
@@ -92,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_guides BEFORE AFTER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_guides BEFORE AFTER [MARKED]\n");
         return 2;
     }
     Image before, after;
@@ -165,7 +202,11 @@
         allGreen += patch.green;
         if (!held || patch.red + patch.green > held->red + held->green) held = &patch;
     }
-    if (!held || held->red + held->green == 0) {
+    // The marked picture comes before any verdict: it is wanted most when the check fails.
+    const bool found = held && held->red + held->green > 0;
+    const int heldId = found ? int(held - patches.data()) : -1;
+    const bool marked = argc < 4 || writeMarked(argv[3], after, changed, fresh, patchOf, heldId);
+    if (!found) {
         std::printf("png_guides: no new red or green pixels at all (%zu changed patches)\n", patches.size());
         return 1;
     }
@@ -200,5 +241,5 @@
     if (held->red && (red.right < body.left || red.left > body.right))
         fail("the red guide does not lie under the held piece's columns");
     if (held->red && held->green && !(redRow > greenRow)) fail("the red guide is not below the green one");
-    return ok ? 0 : 1;
-}
+    return ok && marked ? 0 : 1;
+}
